Keyboard.cpp writes several of its rules out more than once. The backwards search for the newest matching touch stands in both pressKey and latestTouchOf. The scroll track's six arguments are spelled out in pressTopBar, dragScroll and paintTopBar. The clamp of a colour's alpha is repeated for the thumb and the white keys, and paintKeys works out a key's centre separately in each of its two loops. These copies must agree, or presses and painting drift apart. State each of these rules once and make the key loop shorter, with no change in behaviour, painted result or public interface.

The most delicate repetition is the touch search. pressKey walks touches from rbegin to rend, compares t->note with note, and passes std::next (t).base() to release. latestTouchOf walks the same range in the same direction, compares t->source with source, and returns the same conversion. The two loops differ only in the comparison and in what they do with the result.

That conversion is easy to get wrong. The base() of a reverse iterator refers to the element after the one the reverse iterator denotes, so without std::next the wrong touch would be released, or end() would be erased. pressKey explains this in a comment, while latestTouchOf uses the same expression with no explanation. I want the expression and its explanation to stand together in one place.

The second repetition is the scroll track. pressTopBar, dragScroll and paintTopBar each call keyboard::scrollTrack with the width, latchRight(), the unit, keyWidth, scroll and maxScroll. paintTopBar even carries a comment saying that its computation is the same as in pressTopBar, because the drawn thumb has to match the thumb that a press is tested against. A comment is a weak way to keep two argument lists equal, especially when four of the six arguments are plain floats taken from members and would compile in any order.

The third repetition is in the painting. Both paintTopBar and paintKeys clamp an alpha to 0..1 with juce::jlimit before calling withAlpha. In paintKeys the first loop computes left and then centre, and the bend loop computes the centre again from note, k and scroll. If one of these changed alone, the bend mark would no longer start at the middle of its key.

The natural home for a shared track would be a private member function, but that needs a declaration in the header, and I want this work to stay within the source file. Free functions in the unnamed namespace are enough. Keyboard already has public const getters for the unit, key width, scroll and maximum scroll, so currentTrack can take a const Keyboard& and read them. Only the LATCH button's right edge has to be passed in, because latchRight is private. This also keeps latchRight in use, where reading the button through getLatchButton would need a non-const reference.

Touch is a private nested type, so a free function cannot name it. A template avoids that problem: newestWhere deduces the container type from touches, and the lambdas that do name Touch are written inside member functions, where access is allowed. Both return statements in newestWhere yield the container's forward iterator, so the deduced return type is consistent. I considered having pressKey call latestTouchOf, but that function matches on the input source, whereas taking a key back has to match on the note, whichever source holds it.

The case of no match needs care. pressKey releases nothing at present when a key sounds but no touch holds its note, which is what its comment means by a key that this keyboard does not hold. With newestWhere, that case comes back as touches.end(), so pressKey has to compare against end() before it calls release. latestTouchOf already returns touches.end() when nothing matches, and its result stays exactly that.

As an example, let touches hold two latched touches from one source, note 60 first and note 64 second. Pressing note 60 again makes the present loop skip the second element, match the first, and release touches.begin(). The new search visits the elements in the same order and returns the same iterator. A search by that source returns the element for note 64 under both forms, because the search starts at the back.

In dragScroll the order of statements matters. The track there must use the zoomed key width and the new maximum, but still the scroll from before this drag event. Today the call stands after the assignments to keyWidth and maxScroll and before scroll is updated. currentTrack reads the members when it is called, so keeping the call in that position gives it the same six values. I put a short comment there, since the dependency on order is less obvious once the arguments are out of sight. The local width then has a single use left, so it can go.

For the key positions I choose a small struct, KeyStrip, which holds the unit, key width, scroll and height and offers leftOf and centreOf. Take u = 9, k = 34.56 and a scroll of 1658.88. For note 60 the first loop now computes left as 2073.6 - 1658.88 = 414.72 and centre as 414.72 + 17.28 = 432, and the bend loop arrives at 432 by its own expression. With KeyStrip both loops get 432 from centreOf, and a bend of 1 semitone still ends the mark at 466.56.

I also considered describing a key as a juce::Rectangle and deriving the pill with reduced(). It would look tidy, but it groups the subtractions differently, which can change the last bit of a float, and I believe it also clamps negative sizes to zero. For a pure refactor I prefer to keep the arithmetic as it is. centreOf adds half the key width to leftOf, which is the same order of operations as both present expressions.

Once the measures are in a struct, the drawing of one key can leave the loop. drawKey fills the pill, draws the centre line and strokes the outline when asked, with the same insets and thicknesses as now. The expression k - 0.5f * u, which appears twice in the addRoundedRectangle call, becomes pillWidth, so the radius is visibly half of the pill's width. For the example above, pillWidth is 30.06 and the radius is 15.03. The loop in paintKeys keeps the choice of colours and the octave label.

The painting order has to survive. Within a key, the fill comes first, then the line, then the outline in the line's colour, and the label follows with its own setColour. The bend marks stay in their own second loop, because merging the loops would let a neighbouring key paint over a mark that reaches into it. I leave the mark's own drawing inline, since it is short and needs only its centre from the shared code.

No signature in the header changes, so callers such as the keyboard tests, which drive mouseDown, mouseDrag, mouseUp and setUnit, compile and behave as before. The cases most worth pinning are pressing the older of two latched keys and checking that only its note goes off, pressing a key that something else switched on and checking that it stays on, and a top-bar drag that zooms and scrolls at once, comparing getKeyWidth and getScroll with the values the geometry functions give. A painted image of a bent note, compared before and after, would cover the drawing.

@@ -18,6 +18,71 @@
 // About 30 ticks a second drive both the scroll inertia and the repaint after note changes.
 constexpr int tickMs = 33;
 
+// The last item that matches, or end() when none does. New touches go to the back, so among them
+// the last match is the newest.
+template <typename Items, typename Predicate>
+auto newestWhere (Items& items, Predicate matches)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        // std::next(item).base() turns the reverse iterator into the forward iterator of the same
+        // element.
+        if (matches (*item))
+            return std::next (item).base();
+    }
+
+    return items.end();
+}
+
+// The scroll track at the widget's present size, zoom and scroll. Presses, drags and painting all
+// take it from here, so they agree on where the thumb is.
+keyboard::ScrollTrack currentTrack (const Keyboard& widget, float latchRight)
+{
+    return keyboard::scrollTrack ((float) widget.getWidth(), latchRight, widget.getUnit(), widget.getKeyWidth(),
+                                  widget.getScroll(), widget.getMaximumScroll());
+}
+
+// The colour with the given alpha, held within 0..1.
+juce::Colour withLimitedAlpha (juce::Colour colour, float alpha)
+{
+    return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// The measures shared by all keys of one paint, and where each key stands across the widget.
+struct KeyStrip
+{
+    float unit = 0.0f;
+    float keyWidth = 0.0f;
+    float scroll = 0.0f;
+    float height = 0.0f;
+
+    float leftOf (int note) const noexcept { return (float) note * keyWidth - scroll; }
+    float centreOf (int note) const noexcept { return leftOf (note) + keyWidth * 0.5f; }
+};
+
+// Draws one key: the filled pill, the line along its middle and, if outlined, the pill's outline
+// in the line's colour.
+void drawKey (juce::Graphics& g, const KeyStrip& strip, int note, juce::Colour fill, juce::Colour line, bool outlined)
+{
+    const auto u = strip.unit;
+    const auto centre = strip.centreOf (note);
+    // An inset of 0.25 u on each side leaves 0.5 u gaps between keys, and a corner radius of half
+    // the pill's width gives round ends.
+    const auto pillWidth = strip.keyWidth - 0.5f * u;
+
+    juce::Path key;
+    key.addRoundedRectangle (strip.leftOf (note) + 0.25f * u, 2.25f * u, pillWidth, strip.height - 2.5f * u,
+                             pillWidth * 0.5f);
+    g.setColour (fill);
+    g.fillPath (key);
+
+    g.setColour (line);
+    g.drawLine (centre, 4.0f * u, centre, strip.height - 2.0f * u, 0.2f * u);
+
+    if (outlined)
+        g.strokePath (key, juce::PathStrokeType (0.2f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 // Both ends are excluded, so a source reporting exactly 0 or 1 sends no pressure messages.
 bool isPressure (float pressure) noexcept
 {
@@ -97,7 +162,7 @@
 
 void Keyboard::pressTopBar (float x, float y)
 {
-    const auto track = keyboard::scrollTrack ((float) getWidth(), latchRight(), unit, keyWidth, scroll, maxScroll);
+    const auto track = currentTrack (*this, latchRight());
 
     gesture.dragging = true;
     gesture.velocity = 0.0f;
@@ -129,16 +194,10 @@
     if (isSounding (note))
     {
         // A press on a sounding key takes it back; one this keyboard does not hold stays.
-        for (auto t = touches.rbegin(); t != touches.rend(); ++t)
-        {
-            if (t->note == note)
-            {
-                // std::next(t).base() turns the reverse iterator into the forward iterator of the
-                // same element.
-                release (std::next (t).base());
-                break;
-            }
-        }
+        const auto held = newestWhere (touches, [&] (const Touch& t) { return t.note == note; });
+
+        if (held != touches.end())
+            release (held);
     }
     else
     {
@@ -199,14 +258,14 @@
 
     const auto dx = keyboard::outsideDeadZone (rawDx, halfDeadZone);
     const auto dy = keyboard::outsideDeadZone (rawDy, halfDeadZone);
-    const auto width = (float) getWidth();
 
     // dy is positive upwards, so dragging up widens the keys. Example: 50 px beyond the dead zone
     // doubles the width at press, held within 2 u..8 u.
     keyWidth = keyboard::zoomedKeyWidth (gesture.keyWidthAtPress, dy, unit);
-    maxScroll = keyboard::maximumScroll (keyWidth, width);
-
-    const auto track = keyboard::scrollTrack (width, latchRight(), unit, keyWidth, scroll, maxScroll);
+    maxScroll = keyboard::maximumScroll (keyWidth, (float) getWidth());
+
+    // Taken after keyWidth and maxScroll are set, so it is the track of the zoomed keys.
+    const auto track = currentTrack (*this, latchRight());
     const auto newScroll = keyboard::draggedScroll (gesture.keyAtPress, keyWidth, gesture.pressX, dx, track, maxScroll);
     // The change per drag event is kept so mouseUp can decide whether a flick continues with
     // inertia.
@@ -280,11 +339,7 @@
 std::vector<Keyboard::Touch>::iterator Keyboard::latestTouchOf (const juce::MouseInputSource& source)
 {
     // With LATCH on one source may hold several keys; its drags and releases go to the newest.
-    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
-        if (t->source == source)
-            return std::next (t).base();
-
-    return touches.end();
+    return newestWhere (touches, [&] (const Touch& t) { return t.source == source; });
 }
 
 void Keyboard::buttonClicked (juce::Button* button)
@@ -358,14 +413,12 @@
 {
     const auto u = unit;
     const auto width = (float) getWidth();
-    // The same track computation as in pressTopBar, so the drawn thumb matches the thumb that
-    // presses are tested against.
-    const auto track = keyboard::scrollTrack (width, latchRight(), u, keyWidth, scroll, maxScroll);
+    const auto track = currentTrack (*this, latchRight());
 
     g.setColour (colours.topBar);
     g.fillRect (0.0f, 0.0f, width, 2.0f * u);
 
-    g.setColour (colours.thumb.withAlpha (juce::jlimit (0.0f, 1.0f, colours.thumbAlpha)));
+    g.setColour (withLimitedAlpha (colours.thumb, colours.thumbAlpha));
     // The thumb is 1.4 u tall, inset 0.3 u from the top of the 2 u bar, with fully rounded ends.
     g.fillRoundedRectangle (track.thumbLeft, 0.3f * u, track.thumbWidth, 1.4f * u, 0.7f * u);
 
@@ -388,33 +441,22 @@
     // Only notes in view are painted. With no key width the span is empty, so the loop does not
     // run.
     const auto notes = keyboard::visibleNotes (scroll, k, (float) getWidth());
-    const auto whiteKey = colours.whiteKey.withAlpha (juce::jlimit (0.0f, 1.0f, colours.whiteKeyAlpha));
+    const auto whiteKey = withLimitedAlpha (colours.whiteKey, colours.whiteKeyAlpha);
+    const KeyStrip strip { u, k, scroll, height };
 
     for (int note = notes.first; note <= notes.last; ++note)
     {
-        const auto left = (float) note * k - scroll;
-        const auto centre = left + k * 0.5f;
         const auto sounding = isSounding (note);
 
-        juce::Path key;
-        // An inset of 0.25 u on each side leaves 0.5 u gaps between keys, and a corner radius of
-        // half the key width gives pill ends.
-        key.addRoundedRectangle (left + 0.25f * u, 2.25f * u, k - 0.5f * u, height - 2.5f * u, (k - 0.5f * u) * 0.5f);
-        g.setColour (keyboard::isBlackKey (note) ? colours.blackKey : whiteKey);
-        g.fillPath (key);
-
-        g.setColour (sounding ? colours.activeKey : colours.idleLine);
-        g.drawLine (centre, 4.0f * u, centre, height - 2.0f * u, 0.2f * u);
-
-        if (sounding)
-            g.strokePath (key, juce::PathStrokeType (0.2f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        drawKey (g, strip, note, keyboard::isBlackKey (note) ? colours.blackKey : whiteKey,
+                 sounding ? colours.activeKey : colours.idleLine, sounding);
 
         // octaveLabel returns text only for C keys.
         if (const auto label = keyboard::octaveLabel (note); label.isNotEmpty())
         {
             g.setColour (colours.text);
             g.setFont (1.2f * u);
-            g.drawText (label, juce::Rectangle<float> (left, height - 2.5f * u, k, 2.5f * u),
+            g.drawText (label, juce::Rectangle<float> (strip.leftOf (note), height - 2.5f * u, k, 2.5f * u),
                         juce::Justification::centred, false);
         }
     }
@@ -437,7 +479,7 @@
         if (std::abs (bend) < 0.01f)
             continue;
 
-        const auto centre = (float) note * k - scroll + k * 0.5f;
+        const auto centre = strip.centreOf (note);
         const auto y = 2.0f * u + (height - 2.0f * u) * 0.5f;
         // The mark's length is the bend times the key width, so a 1-semitone bend reaches the next
         // key's centre and ends in a dot 0.7 u across.
